The band gradients and the edge-to-middle gradients each spell out the same choice between a full-height column and a full-width row, with opposite flags. Express that choice once, so the coordinate order cannot drift between them. The painted pictures must stay identical.

Both `bands` and `fromEdges` paint slices that run across the whole picture, and each has its own `if`/`else` around two `fillRect` calls. One branch passes the varying pair as left and right with 0 and `h` as top and bottom. The other passes it as top and bottom with 0 and `w` as left and right. The two methods also test opposite flags: `bands` asks whether the slice is `vertical`, while `fromEdges` asks whether it paints `rows`. A swapped argument in one copy would still compile, because the edges are all numbers.

I move the choice into a small `Painter` method, `strip`, which takes the orientation, the two limits and the colour. It keeps the `vertical` meaning from `bands`, so `fromEdges` passes `!rows`. Merging the two methods entirely would be worse, since they differ in how they step: `bands` draws one slice per index between rounded positions, while `fromEdges` draws two one-pixel lines per index in the same colour. Only the orientation is truly shared. Rounding therefore stays in `bands`, and `strip` takes its limits as they come.

With a `length` of 512, index 3 in `bands` gives `from` 6 and `to` 8. When `vertical` is true, the present code fills from (6, 0) to (8, `h`), and `strip(true, 6, 8, ...)` does the same. In `fromEdges` with `rows` true and `line` 3, the present code fills from (0, 3) to (`w`, 4). The new call is `strip(false, 3, 4, color)`, which reaches the row branch with those same edges. The integer `line` converts to `double` at the `strip` call instead of at `fillRect`, and that conversion is exact for a 32-bit value.

The order of the fills does not change either, which matters where later indexes cover the same pixels. The negated flag is the main risk, so a test should paint a non-square picture in both orientations of each method. It should check that the colour is constant along a slice and varies across slices.

@@ -49,11 +49,18 @@
         for (int i = 0; i <= 255; ++i) {
             const double from = at(i * length / 256);
             const double to = at((i + 1) * length / 256);
-            if (vertical)
-                fillRect(image, from, 0, to, h, step(i, 255));
-            else
-                fillRect(image, 0, from, w, to, step(i, 255));
-        }
+            strip(vertical, from, to, step(i, 255));
+        }
+    }
+
+    // Fills the slice between two positions across the whole picture: a full-height column when
+    // vertical, a full-width row otherwise.
+    void strip(bool vertical, double from, double to, std::uint32_t color) const
+    {
+        if (vertical)
+            fillRect(image, from, 0, to, h, color);
+        else
+            fillRect(image, 0, from, w, to, color);
     }
 
     void ellipses() const
@@ -89,12 +96,8 @@
         const int half = extent / 2;
         for (int i = 0; i <= half; ++i) {
             const std::uint32_t color = step(i, half);
-            for (const std::int32_t line : {i, extent - 1 - i}) {
-                if (rows)
-                    fillRect(image, 0, line, w, line + 1, color);
-                else
-                    fillRect(image, line, 0, line + 1, h, color);
-            }
+            for (const std::int32_t line : {i, extent - 1 - i})
+                strip(!rows, line, line + 1, color);
         }
     }
 
